A family's program such as `artgen_NAME OUTDIR` always redraws every picture in its family, so adjusting a single drawing costs a full redraw. I want to pass `--only PICTURE`, repeatable and combinable with `--density D`, to redraw just the named pictures. The others should keep their files and table rows, except that one lacking either is drawn too. A name the family does not have should be reported, and the run should fail before it draws anything. Arguments the program does not understand are silently ignored today; they should print the usage and exit with 2.

Today `familyMain` passes the output folder, the density and the family to `drawFamily`, which collects the family's pictures and loops over all of them. There is no way to say that one picture is enough. Splitting the art into one program per family already limits a redraw to the family that changed, and selecting pictures by name is the next step down for someone adjusting one drawing repeatedly.

The table file is what makes this more than a filter on the loop. `drawFamily` starts with an empty `table` string and builds the family's rows as it goes, and `Families.h` says those rows end up in `PictureTable-NAME.txt`. If I merely skipped the pictures that were not named, their rows would vanish from that file. `finishPictures` reads the same file row by row to build both the joined table and the list of names for the contact sheet, so the skipped pictures would drop out of both even though their PNGs were still in the folder.

So a picture that is left alone must keep the row it already has. I read the family's table file before drawing and index its rows by picture name. I considered recomputing the row from the `Picture` without drawing it, but a row records the pixel size and whether any pixel is transparent, and the latter depends on the drawn canvas. The old row also describes the PNG that is actually on disk, which matters if the picture's size in points has since changed in the code.

A kept row is only usable if it exists and its picture exists too. In a fresh folder, or for a picture newly added to the family, there is no row to keep, so I draw that picture although nobody named it. I do the same when the row is there but the PNG is gone. This way a partial run leaves the same set of rows as a full one, in the order in which the family adds its pictures, because the loop still runs over `pictures` and not over the old file. Rows of pictures that the family no longer has are therefore dropped.

Density needs no special treatment. Each row carries its own size in points and in pixels, and `readDensities` works out pixels per point for each picture separately. A run with `--density 3 --only towel.png` may therefore leave one picture at 3 beside others at 2, and the table still describes each correctly.

A misspelt name must not pass quietly, since the run would then look successful while the intended picture stayed as it was. I copy the selection, erase every name the family has, and report whatever is left. This happens before `fs::create_directories`, so a wrong name creates no folder and changes no file. The result is false, and `familyMain` turns that into exit code 1.

`drawFamily` is declared in `Families.h` and called from `main.cpp` with three arguments, so its signature stays. The body moves into a file-local `drawPictures` that also takes the set of names, and `drawFamily` calls it with an empty set, which means all pictures. With an empty set the old rows are never read and nothing is skipped, so a full draw does what it does now. I could have filtered inside `familyMain` by wrapping the family, but `Family::add` is a plain function pointer and cannot carry a selection.

The argument handling has to change as well. The present condition accepts `--density` only when `argc` is 4, so it cannot be combined with anything. Both options take a value, which means that the arguments after the folder come in pairs and a valid `argc` is even and at least 2. I walk over the pairs, and an unknown option or a missing value leads to the usage text and exit code 2. Ignoring such arguments would be worse than before, because a mistyped `--only` would redraw the whole family. Density text that is not a number still reads as 0 and falls back to 2.

Take `artgen_spa out --only towel.png`. Now `argc` is 4 but `argv[2]` is not `--density`, so the argument is ignored and the whole family is drawn at 2. Afterwards the selection holds `towel.png`, and the other pictures keep their rows if their files are present. With `out --density 3 --only towel.png`, `argc` is 6, so today even the density is lost and everything is drawn at 2; afterwards `towel.png` alone is redrawn at 3, given a complete earlier run. With `out --density` and no value, today's program draws at 2, while the new one prints the usage.

`finishPictures` already takes the text before the first tab as the picture's name, and reading the old rows needs the same rule. I put it in one small helper that both use, so the two readers cannot drift apart. After a partial run `finishPictures` still has to run again, because the joined table and the contact sheet are its work.

A test should draw a small family, redraw one picture at another density, and check that its row alone changes and that the order holds. Further cases should delete one unnamed PNG and expect it back, pass an unknown name and expect 1 with the folder untouched, and pass an odd argument and expect 2. One limit remains: a picture that failed in an earlier run has its row kept, so if an older PNG is still there, a partial run that does not name it will not retry it. That earlier run already returned false, so I leave this as it is.

@@ -2,7 +2,8 @@
  * Draws one family of pictures at a time, leaving a table file beside them, then joins those files
  * into the game's table and a contact sheet. The two steps share nothing but the output folder, so
  * each family must be drawn before finishPictures runs. Both build the table files' names through
- * tableOf.
+ * tableOf. A family can also be redrawn in part: the pictures left alone keep the rows that its
+ * table file already has.
  */
 #include "Families.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Canvas.h"
@@ -27,17 +30,42 @@
   return outDir + "/PictureTable-" + family + ".txt";
 }
 
-}  // namespace
+// The name is the text before the first tab, or the whole row if it has none.
+std::string pictureIn(const std::string& row) { return row.substr(0, row.find('\t')); }
 
-// A failed picture is reported and the rest are still drawn, with its row kept; the result is then
-// false.
-bool drawFamily(const std::string& outDir, double density, const Family& family) {
+// The rows an earlier run left in the family's table file, by picture; empty without such a file.
+std::map<std::string, std::string> rowsOf(const std::string& outDir, const std::string& family) {
+  std::map<std::string, std::string> rows;
+  std::ifstream in(tableOf(outDir, family), std::ios::binary);
+  for (std::string row; std::getline(in, row);) rows[pictureIn(row)] = row + "\n";
+  return rows;
+}
+
+// Draws the pictures named in `only`, or all of them when it is empty. A picture that is not named
+// is still drawn if its row or its file is missing. A name the family lacks stops the run before
+// anything is drawn. A failed picture is reported and the rest are still drawn, with its row kept;
+// the result is false in both cases.
+bool drawPictures(const std::string& outDir, double density, const Family& family,
+                  const std::set<std::string>& only) {
   Pictures pictures;
   family.add(pictures);
+  std::set<std::string> unknown = only;
+  for (const auto& p : pictures) unknown.erase(p.name);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "artgen: the %s family has no picture %s\n", family.name, name.c_str());
+  }
+  if (!unknown.empty()) return false;
   fs::create_directories(outDir);
+  std::map<std::string, std::string> kept;
+  if (!only.empty()) kept = rowsOf(outDir, family.name);
   std::string table;
   bool ok = true;
   for (const auto& p : pictures) {
+    const auto row = kept.find(p.name);
+    if (row != kept.end() && only.count(p.name) == 0 && fs::exists(outDir + "/" + p.name)) {
+      table += row->second;
+      continue;
+    }
     Canvas canvas = canvasFor(p, density);
     cairo_save(canvas.cr());
     // Lets the drawing work in its own units: a width of 200 with a drawW of 100 doubles
@@ -60,6 +88,12 @@
   return ok;
 }
 
+}  // namespace
+
+bool drawFamily(const std::string& outDir, double density, const Family& family) {
+  return drawPictures(outDir, density, family, {});
+}
+
 bool finishPictures(const std::string& outDir, const std::vector<std::string>& families) {
   std::string table;
   std::vector<std::string> names;
@@ -71,8 +105,7 @@
     }
     for (std::string row; std::getline(in, row);) {
       table += row + "\n";
-      // The name is the text before the first tab, or the whole row if it has none.
-      names.push_back(row.substr(0, row.find('\t')));
+      names.push_back(pictureIn(row));
     }
   }
   if (!writeFile(outDir + "/" + kPictureTable, table)) {
@@ -83,17 +116,28 @@
 }
 
 int familyMain(int argc, char** argv, const Family& family) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: artgen_%s OUTDIR [--density D]\n", family.name);
+  double density = 2;
+  std::set<std::string> only;
+  // Each option takes a value, so the arguments after OUTDIR come in pairs.
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; understood && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--density") {
+      density = std::atof(argv[i + 1]);
+    } else if (option == "--only") {
+      only.insert(argv[i + 1]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: artgen_%s OUTDIR [--density D] [--only PICTURE]...\n", family.name);
     return 2;
   }
-  double density = 2;
-  // The option counts only with exactly these arguments. Text that is not a number reads as 0 and
-  // falls back to 2.
-  if (argc == 4 && std::string(argv[2]) == "--density") density = std::atof(argv[3]);
+  // Text that is not a number reads as 0 and falls back to 2.
   if (density <= 0) density = 2;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = drawFamily(argv[1], density, family);
+  const bool ok = drawPictures(argv[1], density, family, only);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("artgen: the %s pictures in %.1f s\n", family.name, seconds);
   return ok ? 0 : 1;
